The exit code states the same things in several places. The handling of a user closing the program stands both in the normal exit and in the restart that becomes a final exit. The closing state change and the post to the main window stand both in the normal end and in the exception fallback. The restart's ending is buried deep inside the long exit sequence. Please state each of these once and make the sequence readable as a list of steps. The order of steps, log lines, waits, state flags and results of exit requests must stay as they are.

The function I care about is `lf_exitSequence`. It carries the common steps, the whole ending of a restart and the whole ending of a final exit in one body. The restart part is nested up to three levels deep: inside `if (restart)` there is a locked block, and inside that a check of `finalReason`. A reader who only wants to know in which order things are shut down has to get through that nesting first.

Some of its rules are also written twice. The block that tests for `EXIT_USER_CLOSED_SIM`, logs "User closed ..." and sets `g_finalExit` stands in `lf_exitSequence` and again in `lf_turnIntoFinalExit`. If somebody changes what closing by the user means, they must find both copies. Missing one would make a close during a restart behave differently from an ordinary close.

The end of the program is the second case. `lf_exitSequence` locks `s_exitStateMutex`, sets `g_exitEnded` to true and `g_exiting` to false, and then calls `postExit` if a main window exists. The catch block in `FinalExit` does the same, except that it also clears `g_restartInProgress`. These two assignments have to stay together under the lock, because `gf_requestExit` looks at them to decide whether to refuse a request, so this is a poor thing to keep in two versions.

The third repetition is smaller. `emptyGhostCallsigns` is the last call in `lf_turnIntoFinalExit`, and it is also the only content of the `else` branch for an ordinary final exit. Both paths then continue with the same `joinSimClient` step. The call therefore belongs after the branch, once, and the `else` disappears.

I put the user-closed rule into `lf_noteUserClosed(reason)`, which returns at once for other reasons. The position of each call matters. In the main sequence it stays after the extra `systemError` wait and before `stopSimClient`. In `lf_turnIntoFinalExit` it stays after the "Exiting" line and before `lf_finalExitSteps`. The "Exiting" line itself is a single statement at each place, so I leave it alone.

The end of the program becomes `lf_endProgram`. I use the fuller version, which also clears `g_restartInProgress`. On the normal path this changes nothing: a restart that turned into a final exit has already cleared the flag under the lock, and an exit that was never a restart probably never had it set, since `gf_requestExit` sets it only for restart reasons. Once `g_exitEnded` is true, requests are refused before that flag matters.

In `FinalExit` the call goes into the existing inner `try`, after `gf_reportException`. That order must not be swapped, because the exception handler can itself file an exit request with `EXIT_SYSTEM_ERROR`. While `g_exiting` is still true, such a request cannot start a second exit thread. The lock now sits inside the inner `try` as well, which matters only if locking the mutex itself throws.

The ending of a restart moves into `lf_finishRestart`, which returns true when the program restarts and false when a kept request turned the restart into a final exit. I considered returning the final reason and letting the caller act on it, but then the caller would need the -1 convention as well. With a bool, the sequence needs one condition: if this is a restart and it finished as one, return. Otherwise the code falls through to the shared final steps.

The locked block inside that function must move as a whole. The exchange of `g_exitDuringRestart`, the clearing of `g_restartInProgress`, and the writes to `g_startUpActive` and `g_exiting` form one step. If they were split, a request could arrive between them and be lost. `mainWindowExists` is still asked before the lock, and `postStart` is still called after it is released.

There is also noise in the steps themselves. Most of them wrap one service call in a lambda, as in `lf_exitStep([&] { sv.stopSimClient(); })`. The entries of `FrameServices` are `std::function` objects and `lf_exitStep` takes any callable by forwarding reference, so `lf_exitStep(sv.stopSimClient)` works with the template as it is. The call still happens inside its `try`, and the object is bound by reference, not copied. The bool result of `removeFlightPlanFolder` is dropped, as it is today. Steps with an argument or a condition keep their lambdas.

Take a restart with reason 2 during which a request with `EXIT_USER_CLOSED_SIM`, value 4, is kept. Today `finalReason` becomes 4, `lf_turnIntoFinalExit(4)` logs the reason and "User closed ...", sets `g_finalExit`, runs the final steps and empties the ghost callsigns. Then come the join, the wait for the workers and the end. With the new code `lf_finishRestart` makes the same conversion and returns false, and the sequence empties the ghost callsigns next. The calls come in the same order, and `emptyGhostCallsigns` still runs once.

Now take the same restart without a kept request. `finalReason` is -1, `g_exiting` becomes false and `g_startUpActive` takes the value of `window`. With a window, `postStart` is called and the function returns, both today and afterwards. No final step may run on this path, so the true result has to lead straight to a return. If `loopEnded` is false, the reset and the countdown are still left out.

The existing tests already call `gf_requestExit` during a restart and check its result, so they cover part of this. A test that pins the refactoring down should compare the full recorded order of service calls for three runs: an ordinary final exit, a completed restart, and a restart turned into a final exit. The third should also check `g_finalExit` and that `emptyGhostCallsigns` appears once, before the last `joinSimClient`. A fourth, with a wait that throws, should find `g_exitEnded` true, `g_exiting` false and `postExit` called.

The new helpers are internal to this source file, so `gf_requestExit`, `FinalExit` and `lf_restartCountdown` keep their signatures, and the units that file requests need no change. The comment on `lf_turnIntoFinalExit` must say that its caller goes on with the remaining steps, since it no longer empties the ghost callsigns. The comment on `lf_exitStep` should mention that a service entry can be passed directly, so that the next step is written the short way.

@@ -29,7 +29,9 @@
 std::mutex s_exitStateMutex;
 
 // Runs one step of the exit; an exception is reported and the exit goes on, so
-// that the program always ends or restarts.
+// that the program always ends or restarts. A step is any callable without
+// parameters: such an entry of the frame services is passed as it is, its result
+// is not looked at.
 template <typename Step>
 void lf_exitStep(Step&& step) {
     try {
@@ -59,7 +61,7 @@
     auto& t = gf_exitTimings();
     if (gf_waitForStartUpEnd(t.startUpEnd)) return true;
     gf_log("Waiting for the start-up thread to end ...");
-    lf_exitStep([] { gf_frameServices().closeRealTraffic(); });
+    lf_exitStep(gf_frameServices().closeRealTraffic);
     if (gf_waitForStartUpEnd(t.startUpEndAfterClose)) return true;
     if (restart) {
         gf_logError("the start-up thread did not end, the restart waits for it");
@@ -79,6 +81,19 @@
         gf_logError(fmt::format("{} scan workers still running at exit", sv.runningWorkers()));
 }
 
+// The end of every final exit: later requests are refused from here on, and the
+// main window is asked to close.
+void lf_endProgram() {
+    {
+        std::lock_guard lock(s_exitStateMutex);
+        g_restartInProgress = false;
+        g_exitEnded = true;
+        g_exiting = false;
+    }
+    auto& sv = gf_frameServices();
+    if (sv.mainWindowExists()) sv.postExit();
+}
+
 // What only a final exit does, after the common steps.
 void lf_finalExitSteps() {
     auto& sv = gf_frameServices();
@@ -86,23 +101,60 @@
         DESTINATION.setAndSave("");
         BLOCK_CALLSIGN.setAndSave("");
     });
-    lf_exitStep([&] { sv.logMatchingSummary(); });
-    lf_exitStep([&] { sv.logNoMatchList(); });
+    lf_exitStep(sv.logMatchingSummary);
+    lf_exitStep(sv.logNoMatchList);
+}
+
+// Reason 4 only: logs and notes that the user closed the program.
+void lf_noteUserClosed(int reason) {
+    if (reason != EXIT_USER_CLOSED_SIM) return;
+    gf_log(fmt::format("User closed {}", kProductName));
+    g_finalExit = true;
 }
 
 // A final exit asked for during a restart: the reset has run already, or was left
-// out because the main loop did not end.
+// out because the main loop did not end. The caller goes on with the steps every
+// final exit ends with.
 void lf_turnIntoFinalExit(int reason) {
-    auto& sv = gf_frameServices();
     g_exitReason = reason;
     g_restarting = false;
     gf_log(fmt::format("Exiting: {}", gf_exitReasonText(reason)));
-    if (reason == EXIT_USER_CLOSED_SIM) {
-        gf_log(fmt::format("User closed {}", kProductName));
-        g_finalExit = true;
-    }
+    lf_noteUserClosed(reason);
     lf_finalExitSteps();
-    lf_exitStep([&] { sv.emptyGhostCallsigns(); });
+}
+
+// The end of a restart: the reset, the countdown and the next start-up. False when
+// a request kept meanwhile has turned the restart into a final exit.
+bool lf_finishRestart(int reason, int delaySeconds, bool loopEnded) {
+    auto& sv = gf_frameServices();
+    // The restart waits for the main loop in vain only when the program was
+    // asked to end meanwhile: it ends so, without the reset the main loop
+    // would still see; the kept request below turns it into that exit.
+    if (loopEnded) {
+        lf_exitStep([&] { lf_resetForRestart(reason); });
+        lf_exitStep([&] { lf_restartCountdown(delaySeconds); });
+    }
+    const bool window = sv.mainWindowExists();
+    int finalReason = -1;
+    {
+        // The restart ends in one step: a request either came before it
+        // (and turns the restart into that exit) or finds no exit pending.
+        std::lock_guard lock(s_exitStateMutex);
+        finalReason = g_exitDuringRestart.exchange(-1);
+        g_restartInProgress = false;
+        if (finalReason < 0) {
+            // The new start-up counts as running from now on, so that an
+            // exit requested right after this waits for it.
+            g_startUpActive = window;
+            g_exiting = false;
+        }
+    }
+    if (finalReason >= 0) {
+        lf_turnIntoFinalExit(finalReason);
+        return false;
+    }
+    if (window) sv.postStart();
+    return true;
 }
 
 void lf_exitSequence(int delaySeconds) {
@@ -118,16 +170,16 @@
     gf_log(fmt::format("Exiting: {}", gf_exitReasonText(reason)));
     if (reason == EXIT_RESTART) lf_exitStep([&] { sv.showMessage("Prepare for a restart ...", true); });
 
-    lf_exitStep([&] { sv.stopReaders(); });
+    lf_exitStep(sv.stopReaders);
     sv.sleepFor(t.readersStopped);
     const bool loopEnded = lf_waitForStartUpThread(restart);
     // A reader the run phase started while the exit began is stopped too.
-    lf_exitStep([&] { sv.stopReaders(); });
+    lf_exitStep(sv.stopReaders);
 
     if (loopEnded) {
-        lf_exitStep([&] { sv.removeProgramAircraft(); });
-        lf_exitStep([&] { sv.removeAllParkedStatic(); });
-        lf_exitStep([&] { sv.handOverRemovals(); });
+        lf_exitStep(sv.removeProgramAircraft);
+        lf_exitStep(sv.removeAllParkedStatic);
+        lf_exitStep(sv.handOverRemovals);
         sv.sleepFor(t.removalsHandedOver);
     } else {
         // The main loop may still touch the aircraft tables: they are left
@@ -136,16 +188,13 @@
         gf_log("The aircraft tables are left to the main loop; the simulator link removes the objects");
     }
 
-    lf_exitStep([&] { sv.closeRealTraffic(); });
+    lf_exitStep(sv.closeRealTraffic);
     if (reason == EXIT_SYSTEM_ERROR) sv.sleepFor(t.systemError);
-    if (reason == EXIT_USER_CLOSED_SIM) {
-        gf_log(fmt::format("User closed {}", kProductName));
-        g_finalExit = true;
-    }
-    lf_exitStep([&] { sv.stopSimClient(); });
-
-    lf_exitStep([&] { sv.emptyMatchingCache(); });
-    lf_exitStep([&] { sv.removeFlightPlanFolder(); });
+    lf_noteUserClosed(reason);
+    lf_exitStep(sv.stopSimClient);
+
+    lf_exitStep(sv.emptyMatchingCache);
+    lf_exitStep(sv.removeFlightPlanFolder);
 
     g_restarting = restart;
     if (!restart) lf_finalExitSteps();
@@ -153,53 +202,19 @@
     // The link thread ends first: its last call (the user's reserved stand)
     // still finds the park airport's stands, and on a restart its state is
     // reset below.
-    lf_exitStep([&] { sv.joinSimClient(); });
+    lf_exitStep(sv.joinSimClient);
     lf_exitStep([&] {
         if (sv.parkAirportActive()) sv.closeParkAirport();
     });
 
-    if (restart) {
-        // The restart waits for the main loop in vain only when the program was
-        // asked to end meanwhile: it ends so, without the reset the main loop
-        // would still see; the kept request below turns it into that exit.
-        if (loopEnded) {
-            lf_exitStep([&] { lf_resetForRestart(reason); });
-            lf_exitStep([&] { lf_restartCountdown(delaySeconds); });
-        }
-        const bool window = sv.mainWindowExists();
-        int finalReason = -1;
-        {
-            // The restart ends in one step: a request either came before it
-            // (and turns the restart into that exit) or finds no exit pending.
-            std::lock_guard lock(s_exitStateMutex);
-            finalReason = g_exitDuringRestart.exchange(-1);
-            g_restartInProgress = false;
-            if (finalReason < 0) {
-                // The new start-up counts as running from now on, so that an
-                // exit requested right after this waits for it.
-                g_startUpActive = window;
-                g_exiting = false;
-            }
-        }
-        if (finalReason < 0) {
-            if (window) sv.postStart();
-            return;
-        }
-        lf_turnIntoFinalExit(finalReason);
-    } else {
-        lf_exitStep([&] { sv.emptyGhostCallsigns(); });
-    }
+    if (restart && lf_finishRestart(reason, delaySeconds, loopEnded)) return;
+    lf_exitStep(sv.emptyGhostCallsigns);
 
     // The simulator link's thread has been asked to stop: it ends before the
     // program does, so that nothing of it runs while the process winds down.
-    lf_exitStep([&] { sv.joinSimClient(); });
+    lf_exitStep(sv.joinSimClient);
     lf_waitForWorkers();
-    {
-        std::lock_guard lock(s_exitStateMutex);
-        g_exitEnded = true;
-        g_exiting = false;
-    }
-    if (sv.mainWindowExists()) sv.postExit();
+    lf_endProgram();
 }
 
 } // namespace
@@ -250,14 +265,8 @@
     } catch (...) {
         // Only the waits can get here; the program must still end.
         gf_reportException("FinalExit");
-        {
-            std::lock_guard lock(s_exitStateMutex);
-            g_restartInProgress = false;
-            g_exitEnded = true;
-            g_exiting = false;
-        }
         try {
-            if (gf_frameServices().mainWindowExists()) gf_frameServices().postExit();
+            lf_endProgram();
         } catch (...) {
         }
     }
